An export to the ai format records only the document name and its sheets or configurations. The source path, options and preferences behind it are lost. Put the full export description into the file too, as text that PostScript ignores, so people can trace how it was made.

The `postscript` function writes a `%%Title` line with the document name, shows that name on the page, and shows the item kind with the list of items below it. Nothing in its output comes from the description JSON, so two exports of the same document with different preferences give identical files. The declared purpose of `ExportWriter` is to carry the description wherever a format allows it, and PostScript allows comments anywhere between tokens.

I put the JSON in plain `% ` comments directly after `%%EndComments`. Placing it above that line would be wrong, because a line starting with a percent sign and a space implicitly ends the DSC header, and `%%Pages` has to stay inside it. Drawing the text on the page is the other option, but a long description would run past the 842 point wide bounding box. The visible page therefore stays as it is.

Two details need care. DSC limits lines to 255 characters, so I cut the JSON into pieces of 200 characters, which makes 202 with the prefix. Also, `printableAscii` would turn every accented letter into an underscore and damage a source path. I write characters above 0x7e as JSON unicode escapes instead, which keeps the file ASCII and the JSON exact. Such characters occur only inside JSON strings, so the escapes are valid there, and a surrogate pair simply becomes two escapes. Line breaks inside values are already escaped by `QJsonDocument`, so they cannot end a comment early.

For a description of `{"source":"Pläne"}`, the present output has `%%Page: 1 1` right after `%%EndComments`; the new output has `% {"source":"Pl\u00e4ne"}` between them. A JSON text of 450 ASCII characters gives three comment lines carrying 200, 200 and 50 characters. A test should strip the prefix from these lines, join them without separators, parse the result and compare it with the original object, using a non-ASCII path and a description longer than 200 characters. It should also check that no line of the comment block exceeds 255 characters.

@@ -345,7 +345,7 @@
 
 // Writes one fixed page with an 842 by 595 point bounding box whatever the paper. It shows the
 // document name in 24-point Helvetica, the item kind and list in 14-point, and a rectangle stroked
-// 40 points in from every edge.
+// 40 points in from every edge. The compact description stands in comments ahead of the page.
 QByteArray postscript(const ExportView &view)
 {
     // The backslash is escaped before the parentheses, so the backslashes added for parentheses
@@ -353,10 +353,26 @@
     auto psString = [](const QString &s) {
         return '(' + printableAscii(s).replace('\\', "\\\\").replace('(', "\\(").replace(')', "\\)") + ')';
     };
+    // Characters beyond ASCII occur only inside JSON strings, so writing them as JSON unicode
+    // escapes keeps the description exact.
+    const QString description = QString::fromUtf8(view.compactJson());
+    QByteArray json;
+    for (const QChar c : description) {
+        if (c.unicode() > 0x7e)
+            json += "\\u" + QByteArray::number(uint(c.unicode()), 16).rightJustified(4, '0');
+        else
+            json += char(c.unicode());
+    }
+    // DSC allows 255 characters a line, so the JSON is cut into pieces. Joining the lines without
+    // their "% " gives it back.
+    constexpr qsizetype kPieceLength = 200;
+    QByteArray comments;
+    for (qsizetype i = 0; i < json.size(); i += kPieceLength)
+        comments += "% " + json.mid(i, kPieceLength) + '\n';
     // The DSC title is a comment line, not a PostScript string, so it goes through printableAscii
     // but is not escaped.
     return "%!PS-Adobe-3.0\n%%Creator: mcsim\n%%Title: " + printableAscii(view.documentName()) + "\n%%BoundingBox: 0 0 842 595\n"
-           + "%%Pages: 1\n%%EndComments\n%%Page: 1 1\n/Helvetica findfont 24 scalefont setfont\n"
+           + "%%Pages: 1\n%%EndComments\n" + comments + "%%Page: 1 1\n/Helvetica findfont 24 scalefont setfont\n"
            + "40 540 moveto " + psString(view.documentName()) + " show\n"
            + "/Helvetica findfont 14 scalefont setfont\n40 510 moveto " + psString(view.itemKind() + ": " + view.itemsText())
            + " show\n40 40 762 515 rectstroke\nshowpage\n%%Trailer\n%%EOF\n";
